The benchmark for a completed call_once holds it to within 5% of one acquire load behind an out-of-line call. The inline call_once makes its completed check in the caller and calls nothing, so that baseline includes a cost call_once does not have. If the completed path gained a call of its own, the target could still be met. The 5% target should apply to an acquire load made in the caller. The out-of-line load should remain in the report for comparison, without a target, and the comments on the out-of-line baselines should describe what they measure.

The case "call_once after completion" times torqa::call_once on a flag that is already set and compares it with several peers. The strictest peer is meant to be the smallest possible completed check, and it carries the target 1.05 with the note "call_once over one acquire load behind a call, within 5%". That peer goes through acquire_out_of_line, which is marked noinline, so each iteration pays for a call and a return as well as for the load.

The header's inline call_once does not work that way. It makes one acquire load in the caller and returns when the flag is nonzero, and it reaches the library only when the flag is still 0. The peer is therefore not "the least that a completed check can be", as its comment claims, because it contains a call that the measured operation does not make. The comment on read_out_of_line has the same flaw, since it describes its call as the shape of the call into the DLL, and a completed call_once makes no such call.

This matters because a target is the largest torqa/peer ratio the library aims at. Suppose, purely for illustration, that a load with its branch costs 1 unit and a call costs 4 more. Today the ratio is 1 to 5, or 0.2, far below 1.05. If the check moved behind an out-of-line call, call_once would cost about 5 units, the ratio would be about 1.0, and the target would still be met. With the load in the caller as the baseline, the present call_once gives about 1.0, while the version with the extra call gives about 5 and clearly misses the target.

The simplest baseline would be a bare __atomic_load_n passed to keep, but that is not quite the same work. keep takes the address of the value, which probably forces a store to the stack, whereas call_once tests the loaded value and branches. At the cost of a single load, such a difference could easily exceed 5%. I therefore want a peer with the same shape: an acquire load, a branch expected to fall through, and a noinline function behind the branch for the flag that is still 0. check_in_caller and complete_out_of_line provide exactly that, on a std::int32_t like the flag that call_once takes.

I could also time detail::once_completed directly, but then the baseline would share its code with the operation under test. If that check became slower, both sides would slow down together and the ratio would hide it. A check written out in the benchmark stays independent of the library.

The new flag starts at 0 and is completed through its own check during setup, in the same way as torqa_flag. The first check_in_caller loads 0, runs nothing_to_initialise and stores 1 with release order. Every timed iteration then loads 1 and falls through. Because the program really does write to the flag, nothing suggests to the compiler that it is a constant. The helper has no guard against racing threads, which is fine because setup completes the flag on one thread before anything is timed, and its comment says so.

I keep the out-of-line acquire load as a peer because it still shows what a check would cost behind a call, but I remove its target, since being faster than it proves little. The interlocked peer behind a call also stays, with a comment that says what it shows next to the plain interlocked read. The new peer comes first and takes over the value 1.05 with a note that names the new baseline. The report therefore gains one peer, and one existing peer no longer has a target.

What deserves checking is the timing itself: the new ratio should settle near 1.0 in an optimised build, and both loops should contain only the load, the test and the branch. In an unoptimised build neither check is inlined, so the target says little there. It also remains to be checked how the benchmark's main program treats a missed target, because this one is much tighter in practice although its number is unchanged.

@@ -10,15 +10,34 @@
 
 void nothing_to_initialise() {}
 
-// The interlocked read behind one out-of-line call, the shape of the call
-// into the DLL: it shows what the call layer alone costs.
+// The interlocked read behind one out-of-line call: next to the plain
+// interlocked read it shows what a call layer alone costs. A completed
+// call_once has no such layer, since it makes its check in the caller.
 __attribute__((noinline)) LONG read_out_of_line(volatile LONG& flag)
 {
     return InterlockedCompareExchange(&flag, 1, 1);
 }
 
-// The least that a completed check can be: one acquire load behind one
-// out-of-line call.
+// What check_in_caller leaves out of its caller's path: runs the routine and
+// sets the flag. For one thread only, since nothing guards it.
+__attribute__((noinline)) void complete_out_of_line(void (*routine)(), std::int32_t& flag)
+{
+    routine();
+    __atomic_store_n(&flag, 1, __ATOMIC_RELEASE);
+}
+
+// The least that a completed check can be: one acquire load in the caller and
+// a branch that falls through. Written out here rather than taken from the
+// library's header, so that a slower check there shows in the ratio.
+inline void check_in_caller(void (*routine)(), std::int32_t& flag)
+{
+    if (__builtin_expect(static_cast<long>(__atomic_load_n(&flag, __ATOMIC_ACQUIRE) == 0), 0L) != 0) {
+        complete_out_of_line(routine, flag);
+    }
+}
+
+// The acquire load behind one out-of-line call: what a completed check would
+// cost if it were not made in the caller.
 __attribute__((noinline)) LONG acquire_out_of_line(const LONG& flag)
 {
     return __atomic_load_n(&flag, __ATOMIC_ACQUIRE);
@@ -37,6 +56,9 @@
     torqa::call_once(nothing_to_initialise, torqa_flag);
     static volatile LONG done_flag = 1;
     static LONG loaded_flag = 1;
+    // Completed through its own check, as torqa_flag is through call_once.
+    static std::int32_t in_caller_flag = 0;
+    check_in_caller(nothing_to_initialise, in_caller_flag);
     static std::once_flag std_flag;
     std::call_once(std_flag, [] {});
     static INIT_ONCE init_once = INIT_ONCE_STATIC_INIT;
@@ -46,8 +68,10 @@
         {"One-time initialisation",
          "call_once after completion",
          {"torqa::call_once", loop([] { torqa::call_once(nothing_to_initialise, torqa_flag); })},
-         {{"one acquire load, through an out-of-line call", loop([] { keep(acquire_out_of_line(loaded_flag)); }), 1.05,
-           "call_once over one acquire load behind a call, within 5%"},
+         {{"one acquire load in the caller",
+           loop([] { check_in_caller(nothing_to_initialise, in_caller_flag); }), 1.05,
+           "call_once over one acquire load in the caller, within 5%"},
+          {"one acquire load, through an out-of-line call", loop([] { keep(acquire_out_of_line(loaded_flag)); })},
           {"one interlocked read", loop([] { keep(InterlockedCompareExchange(&done_flag, 1, 1)); })},
           {"one interlocked read, through an out-of-line call", loop([] { keep(read_out_of_line(done_flag)); })},
           {"std::call_once", loop([] { std::call_once(std_flag, [] {}); }), 1.0, "not slower than std::call_once"},
